The worker thread tests start one ADMWorkerThread a second time, but every successful run of the test body returns the same marker, 0x42. If stop() handed back the value left over from the previous run, those checks would still pass. The restart tests, detached and joinable, should prove that stop() and result() report the run that has just ended, including a detached run that returns null after one that did not. Also wanted is a check that two workers running at the same time, one joinable and one detached, keep their exit values apart.

The body in the Worker test class ends with a fixed return of 0x42. Its comment explains the purpose: being non-null, the marker tells a body that returned from a failed or never started one. That is enough for a worker that runs once. It is too weak once the same worker is started again, because the old and the new exit value are then identical.

The joinable test shows the gap most clearly. Just before the second start, it has checked that result() still holds 0x42 from the body that ended by itself. It then clears release, starts the worker again and expects 0x42 from stop(). Suppose the worker never stored or joined the second value and simply answered with what it already had. stop() would give 0x42 and the check would pass. With a second marker of 0x43, the same fault gives 0x42 where 0x43 is expected, and the check fails. The detached test has the same blind spot after its "idle again" start.

The cause is in the test class and not in the expectations, so I give Worker a settable exitValue that defaults to 0x42. The default matters because other tests probably compare with 0x42 after a single successful run, and they should go on doing so untouched. The alternative is to return something derived from the runs counter, such as 0x41 plus the count. That would vary the value without a new member, but each expectation would then depend on how many starts came before it, and no test could ask for null. An explicit member keeps the expected value beside the start it belongs to.

exitValue is a plain pointer, like raise, which is a plain bool. It therefore has to be written while no body is running. In the detached test each assignment follows a stop() that has collected the previous body's value. In the joinable test it follows the join-free case, where the body has already ended and cleared the thread. The running flag is atomic, so the hand-over is ordered there too. Making the member atomic would suggest that changing it in mid-run is meaningful, which no test needs.

Null deserves its own run in the detached test. After the run that returns 0x43, a third run returns nullptr, and both stop() and result() must then give null. An implementation that stores only non-null results would still answer 0x43 there. Null alone cannot show that the body ran at all, so I pair it with the runs counter, which must read 3 at that point. The same counter reads 1 before the second start, which also confirms that the start refused with -1 never entered the body.

I keep the null run out of the joinable test on purpose. There, stop() gives null when the body has already ended, so a null from stop() would be ambiguous. The joinable test gets the changed marker, a matching check on result(), and a count of 2 runs.

The last case concerns two workers at once. The result is a member of each object, so separate workers should not affect each other, but a shared marker could not show a mix-up. I start a joinable worker with 0x51 and a detached one with 0x52. Stopping the first must give 0x51 while the second still runs and still has a null result. Stopping the second must then give 0x52 and leave the first worker's result() at 0x51. Neither body can end early, since release stays false and each loop waits for its own stop request, so these checks do not depend on timing.

All of this relies on behaviour that ADMThreads.h states: the base thread entry runs the body and stores its result, and each worker has its own result and stop flag. I expect the checks to hold with the threading code as it stands. The marker's comment has to move to the new member, because the body no longer returns a constant, and it should say why a restarted worker needs a different value.

@@ -61,13 +61,16 @@
   std::atomic<bool> release{false};
   // Not atomic, so it must be set before start(), while no thread can read it.
   bool raise = false;
+  // What the body returns: a marker that is compared but never dereferenced. The default is
+  // non-null, so it tells a body that returned from a failed or never started one. A test that
+  // starts a worker again gives the new run another marker, so that a value left over from the run
+  // before cannot pass for the new one. Not atomic either: set it only while no body is running.
+  void* exitValue = reinterpret_cast<void*>(0x42);
   void* run() override {
     ++runs;
     if (raise) throw std::runtime_error("body failed");
     while (!shouldStop() && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A marker that is compared but never dereferenced. Being non-null, it tells a body that
-    // returned from a failed or never started one.
-    return reinterpret_cast<void*>(0x42);
+    return exitValue;
   }
 };
 }  // namespace
@@ -83,8 +86,18 @@
   EXPECT_EQ(w->start(), -1);
   EXPECT_EQ(w->stop(), reinterpret_cast<void*>(0x42));
   EXPECT_FALSE(w->isRunning());
+  EXPECT_EQ(w->runs.load(), 1);  // the refused start never entered the body
+  w->exitValue = reinterpret_cast<void*>(0x43);
   EXPECT_EQ(w->start(), 0);  // idle again: may start once more
-  EXPECT_EQ(w->stop(), reinterpret_cast<void*>(0x42));
+  EXPECT_EQ(w->stop(), reinterpret_cast<void*>(0x43));
+  EXPECT_EQ(w->result(), reinterpret_cast<void*>(0x43));
+  // A null exit value replaces the one before it like any other. The count shows that the body
+  // did run, which null alone cannot.
+  w->exitValue = nullptr;
+  EXPECT_EQ(w->start(), 0);
+  EXPECT_EQ(w->stop(), nullptr);
+  EXPECT_EQ(w->result(), nullptr);
+  EXPECT_EQ(w->runs.load(), 3);
 }
 
 TEST(CoreWorkerThread, JoinableStopJoinsAndAnEndedBodyGivesNull) {
@@ -98,10 +111,13 @@
   // result() still holds 0x42.
   EXPECT_EQ(w->result(), reinterpret_cast<void*>(0x42));
   EXPECT_EQ(w->stop(), nullptr);
-  // A running body is joined and gives its exit value.
+  // A running body is joined and gives its own exit value, not the 0x42 still held from before.
   w->release = false;
+  w->exitValue = reinterpret_cast<void*>(0x43);
   ASSERT_EQ(w->start(), 0);
-  EXPECT_EQ(w->stop(), reinterpret_cast<void*>(0x42));
+  EXPECT_EQ(w->stop(), reinterpret_cast<void*>(0x43));
+  EXPECT_EQ(w->result(), reinterpret_cast<void*>(0x43));
+  EXPECT_EQ(w->runs.load(), 2);
 }
 
 #ifdef ZK_TEST_BUILD  // the creation seam exists only in test builds
@@ -136,6 +152,22 @@
   }
 }
 #endif
+
+TEST(CoreWorkerThread, WorkersRunningSideBySideKeepTheirExitValuesApart) {
+  auto joined = std::make_shared<Worker>();
+  auto detached = std::make_shared<Worker>();
+  detached->setRunDetached();
+  joined->exitValue = reinterpret_cast<void*>(0x51);
+  detached->exitValue = reinterpret_cast<void*>(0x52);
+  ASSERT_EQ(joined->start(), 0);
+  ASSERT_EQ(detached->start(), 0);
+  // Stopping one worker neither ends the other nor gives it a result.
+  EXPECT_EQ(joined->stop(), reinterpret_cast<void*>(0x51));
+  EXPECT_TRUE(detached->isRunning());
+  EXPECT_EQ(detached->result(), nullptr);
+  EXPECT_EQ(detached->stop(), reinterpret_cast<void*>(0x52));
+  EXPECT_EQ(joined->result(), reinterpret_cast<void*>(0x51));
+}
 
 TEST(CoreWorkerThread, TheThreadKeepsItsTargetAlive) {
   std::weak_ptr<Worker> watch;
